The whole-index query tests say too little about failure. A restricting table name that is refused only has to answer 1; nothing checks that an error is reported or that the handler stays untouched. No test covers an evaluation that itself fails, either while building the tree or partway through its hits. When the tests' own SQL set-up fails, the test runs on and blames the query, and the handler-answer cases fail with bare numbers. Failed queries should be checked for the error they leave and for what the handler saw, and failures should explain themselves.

The weak spot here is what happens when a query goes wrong. The operations record of the engine says that a slot answers 1 with its error pushed, unless the slot says otherwise, and the query slot says nothing otherwise. So a failing query makes two promises: the answer 1, and an entry on the error stack that explains it. The tests around the restricting table and the handler's answers check the first promise and leave the second one alone.

The refused restricting name is the clearest example. Today the test makes a handler called `bad`, runs the query with a name that is not a plain table name, expects 1, and then counts the rows of the key table. A query that answered 1 with an empty stack would pass, and so would one that had called `finish` on the handler before giving up. I want the stack cleared first, so that whatever is found afterwards belongs to this query. Then the test can require at least one entry, no handler calls, and no tree left unfreed.

I do not pin the error number for that refusal. The contract promises an error but does not say which one, and a guessed number would tie the test to something I would still have to check in the engine. Requiring a non-empty stack follows directly from the slot's contract, and it already catches a silent failure.

The second need is an evaluation that fails by itself. The seam allows this in two places: `create` may answer 1 with its error pushed, and `hits` may answer 1. The scripted tree never uses the first, and it uses the second only to pass on a handler's 1. An engine that ignored a failed `create`, or that treated a broken run as the normal end of the hits, would slip through. The second mistake is the worse one, because a caller would take a partial result for a complete one.

I considered adding failure switches to the shared script, but that lives in the fixture, and these cases need only two small functions. `DrebEval` is a plain record of function pointers and `drebeval` replaces the process's calls, so a test can install a record that reuses the fixture's `fake_create`, `fake_hits` and `fake_free` and swaps in one broken member. The fixture's tear-down calls `drebeval(nullptr)`, so nothing leaks into the next test. Both broken members push `kDrgNoMemory`, a number the kernel's error header already defines, and `druefind` then tells whether the cause survived to the caller, even if the engine pushes further entries on top.

The `hits` member receives no kernel handle, only the opaque tree, the first id, the callback and its user pointer. To push an error it needs a handle from somewhere, so a file-level pointer, `run_kh`, is set by the test before the query runs. Wrapping `create` to capture the handle would also work, but it adds a function for no benefit, since the fixture makes the engine with the same `kh_`.

For the tree that is not built, I run the query with the id flag at 0 and at 1. In both cases the answer must be 1, `kDrgNoMemory` must be on the stack, the handler must have no calls, and `script().targets` must be empty, because `fake_hits` records a target each time it runs. I leave out the count of live trees there. The seam allows `free` with a null tree, and `fake_free` subtracts one whatever it is given, so the count could go to -1 for an engine that behaves correctly.

For the broken run, the values can be worked out by hand. With a batch size of 2, the run hands out ids 1 and 2 with scores `(1 * 37) % 53 + 1`, which is 38, and `(2 * 37) % 53 + 1`, which is 22, and then fails. The handler should have seen exactly one call: `keys k0001/38 k0002/22` without the id flag, or `ids 1/38 2/22` with it. There must be no `finish` after it, because a failed run has no result to finish. Here the tree really was made, so the count of live trees must be back at 0.

That exact expectation relies on the engine handing over a batch as soon as it is full. The handler-answer test already depends on this: with a batch size of 10, an answer of 2 or 1 to the first batch leaves `delivered` at 10 when `maxdoc` is 0. I do not add a MAX_DOC variant of the broken run, since when the sorted hits are handed over is a separate question.

The set-up statements are the third part. `sql` is a void function that uses `ASSERT_EQ`, and a fatal failure inside it returns only from `sql`, not from the test. If the delete of ids 2 and 3 failed today, the query would still run over all ten keys and the test would add a misleading mismatch of handler calls. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE`, as is already done for `documents`, stops the test at the statement that failed. The same applies to the three statements that make and fill `only_these`.

The handler-answer loop mostly needs better words. For the row `{1, 0, 1, 1, 1}` the trace currently reads `1 0 1`, which sends the reader back to the struct to decode it. With labels it reads `idflag 1, MAX_DOC 0, answer 1`. An unexpected return value should also print the error stack, and a wrong number of calls should print the calls themselves rather than two integers.

One check in that loop deserves sharpening too. For a handler that answers 1, the test expects one call, and a lone `finish` would satisfy that count. Counting `finish` separately, once when the query succeeds and not at all when it fails, states what the comment on the `calls` field already implies. The existing checks on the answer, the call count, `delivered` and the trees stay in place, so this only adds to what the loop demands.

@@ -40,6 +40,24 @@
   for (std::uint32_t id : ids) line += " " + hit(id);
   return line;
 }
+
+// Evaluations that fail by themselves, with kDrgNoMemory pushed: no_tree
+// when the tree is built, broken_run after the hits of ids 1 and 2.
+KernelHandle* run_kh = nullptr;  // where broken_run pushes; set by its test
+
+int no_tree(KernelHandle* kh, plat::Heap*, void*, const DrebyIndex*, int, DryDocIndex*, DryTree** tree) {
+  *tree = nullptr;
+  return druepush(kh, 0, kDrgNoMemory, plat::kKindError);
+}
+int broken_run(DryTree*, std::uint32_t, DryHitFn fn, void* user) {
+  for (std::uint32_t id = 1; id <= 2; ++id) {
+    const int rc = fn(user, id, score_of(id));
+    if (rc != 0) return rc == 2 ? 0 : 1;
+  }
+  return druepush(run_kh, 0, kDrgNoMemory, plat::kKindError);
+}
+const DrebEval kNoTree{no_tree, fake_hits, nullptr, fake_free};
+const DrebEval kBrokenRun{fake_create, broken_run, nullptr, fake_free};
 
 struct Case {
   const char* what;
@@ -126,7 +144,7 @@
 // Hits without a key (deleted documents) are left out and not counted.
 TEST_F(QueryTest, HitsWithoutKeysAreNotCounted) {
   ASSERT_NO_FATAL_FAILURE(documents(10));
-  sql("delete from DR_00042_KTB where docid in (2, 3)");
+  ASSERT_NO_FATAL_FAILURE(sql("delete from DR_00042_KTB where docid in (2, 3)"));
   for (std::uint32_t id = 1; id <= 10; ++id) script().hits.push_back({id, 50});
   Handler h = handler();
   h.size = 3;
@@ -136,16 +154,21 @@
 
 TEST_F(QueryTest, RestrictingTableKeepsItsKeysOnly) {
   ASSERT_NO_FATAL_FAILURE(documents(10));
-  sql("create table only_these (textkey varchar2(256))");
-  sql("insert into only_these values ('k0002')");
-  sql("insert into only_these values ('k0007')");
+  ASSERT_NO_FATAL_FAILURE(sql("create table only_these (textkey varchar2(256))"));
+  ASSERT_NO_FATAL_FAILURE(sql("insert into only_these values ('k0002')"));
+  ASSERT_NO_FATAL_FAILURE(sql("insert into only_these values ('k0007')"));
   for (std::uint32_t id = 1; id <= 10; ++id) script().hits.push_back({id, static_cast<std::uint8_t>(id)});
   Handler h = handler();
   ASSERT_EQ(ops().query(e_, nullptr, &h, nullptr, 0, 0, -1, "ONLY_THESE", 0, 0, 0), 0) << stack_text();
   EXPECT_EQ(h.calls, (std::vector<std::string>{"keys k0002/2 k0007/7", "finish"}));
-  // A restricting name that is not a plain table name is refused.
+  // A restricting name that is not a plain table name is refused, with an
+  // error on the stack and nothing handed to the handler.
   Handler bad = handler();
+  drueclear(kh_);
   EXPECT_EQ(ops().query(e_, nullptr, &bad, nullptr, 0, 0, -1, "x; drop table dr_00042_ktb", 0, 0, 0), 1);
+  EXPECT_FALSE(stack().empty());
+  EXPECT_TRUE(bad.calls.empty()) << ::testing::PrintToString(bad.calls);
+  EXPECT_EQ(script().trees, 0);
   EXPECT_EQ(rows("select count(*) from DR_00042_KTB"), "10");
 }
 
@@ -179,14 +202,17 @@
       {0, 0, 2, 0, 2}, {1, 0, 2, 0, 2}, {0, 10, 2, 0, 2}, {0, 0, 1, 1, 1}, {1, 0, 1, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.idflag) + " " + std::to_string(c.maxdoc) + " " + std::to_string(c.answer));
+    SCOPED_TRACE("idflag " + std::to_string(c.idflag) + ", MAX_DOC " + std::to_string(c.maxdoc) + ", answer " +
+                 std::to_string(c.answer));
     Handler h = handler();
     h.size = 10;
     h.answer_at = 0;
     h.answer = c.answer;
     drueclear(kh_);
-    EXPECT_EQ(ops().query(e_, nullptr, &h, nullptr, c.idflag, 0, -1, nullptr, c.maxdoc, 0, 0), c.rc);
-    EXPECT_EQ(h.calls.size(), c.calls);
+    EXPECT_EQ(ops().query(e_, nullptr, &h, nullptr, c.idflag, 0, -1, nullptr, c.maxdoc, 0, 0), c.rc) << stack_text();
+    EXPECT_EQ(h.calls.size(), c.calls) << ::testing::PrintToString(h.calls);
+    // Only a query that succeeds finishes its handler.
+    EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "finish"), c.rc == 0 ? 1 : 0);
     if (c.maxdoc == 0) {
       EXPECT_EQ(script().delivered, 10);
     }
@@ -194,6 +220,40 @@
   }
 }
 
+// A tree that cannot be built fails the query: nothing is run or handed
+// on, and the cause stays on the stack.
+TEST_F(QueryTest, TreeThatCannotBeBuiltFailsTheQuery) {
+  drebeval(&kNoTree);
+  fifty();
+  for (std::int32_t idflag : {0, 1}) {
+    SCOPED_TRACE("idflag " + std::to_string(idflag));
+    Handler h = handler();
+    drueclear(kh_);
+    EXPECT_EQ(ops().query(e_, nullptr, &h, nullptr, idflag, 0, -1, nullptr, 0, 0, 0), 1);
+    EXPECT_TRUE(druefind(kh_, kDrgNoMemory)) << stack_text();
+    EXPECT_TRUE(h.calls.empty()) << ::testing::PrintToString(h.calls);
+    EXPECT_TRUE(script().targets.empty());
+  }
+}
+
+// A run that breaks off fails the query: the handler keeps the batch it
+// got but is not finished, and the tree is freed.
+TEST_F(QueryTest, RunThatBreaksOffFailsTheQuery) {
+  ASSERT_NO_FATAL_FAILURE(documents(10));
+  run_kh = kh_;
+  drebeval(&kBrokenRun);
+  for (std::int32_t idflag : {0, 1}) {
+    SCOPED_TRACE("idflag " + std::to_string(idflag));
+    Handler h = handler();
+    h.size = 2;
+    drueclear(kh_);
+    EXPECT_EQ(ops().query(e_, nullptr, &h, nullptr, idflag, 0, -1, nullptr, 0, 0, 0), 1);
+    EXPECT_TRUE(druefind(kh_, kDrgNoMemory)) << stack_text();
+    EXPECT_EQ(h.calls, (std::vector<std::string>{idflag == 0 ? "keys k0001/38 k0002/22" : "ids 1/38 2/22"}));
+    EXPECT_EQ(script().trees, 0);
+  }
+}
+
 // Without the evaluation's calls the query names what is missing.
 TEST_F(QueryTest, WithoutTheEvaluationTheQueryIsMissing) {
   drebeval(nullptr);
